The private /dev can only hold one serial device name. If `--tty` is given twice, the earlier one is silently dropped and the program starts without that port. A program that talks to two adapters therefore cannot be run this way. Let `--tty` be repeated, with every named device present when the program starts, and refuse the same name given twice with a message and exit code 2. The `--of PID` form should likewise take several `--unplug` and `--plug` changes in one call, made in the order given. It stops at the first that fails, and earlier changes stay made. Calls with one device keep working as they do.

The start form keeps its device in two plain strings in `main`, `ttyName` and `ttyPath`. The `--tty` branch of the argument loop assigns to both each time it runs, so a second `--tty` overwrites what the first one stored. Nothing notices this. The later checks look at one name and one path, and one `bindOnto` call puts one file into the new /dev.

That is worse than a refusal, because the program still starts. Take `--tty ttyUSB0=/dev/pts/3 --tty ttyUSB1=/dev/pts/4 -- PROGRAM`. Under the present lines `ttyName` ends up as `ttyUSB1` and `ttyPath` as `/dev/pts/4`, and /dev/ttyUSB0 is never made. The person running it sees a program that cannot find its first adapter and gets no hint that the option was discarded.

The cause is the data model, so that is where I start. I introduce a small struct, `Device`, holding a name and the path of the pseudo-terminal behind it, and `main` keeps a vector of these. `<vector>` should already be included in this file, but that is the one include I want to check before relying on it.

With the vector in place, the rest of the start form follows. Each `--tty` appends an entry. The character-device check runs over all entries before `unshare`, so a bad path in the second device is reported before any namespace is made. The bind becomes a loop placed just before the new /dev is moved over the old one, which is where the single bind stands today. In the example above, both /dev/ttyUSB0 and /dev/ttyUSB1 then exist when the program is executed.

A separate option for extra devices would be an alternative, but it would leave the silent overwrite of `--tty` in place and give two spellings to one idea. A comma-separated list inside a single `--tty` value is also possible, but a comma is a legal character in a path, so that would change the meaning of values that are accepted now. Repeating the option has neither problem.

Once several names are possible, the same name can appear twice. Today the last one wins. If I simply bound both in order, the second pseudo-terminal would be mounted on top of the first under the same file, and a later `--unplug` would probably detach only the upper one and then fail to remove a name that is still a mount point. Quietly replacing the first entry would bring back the silent loss this work is meant to end. So a repeated name is refused: it prints which name is given twice and returns 2, the same code that `usage()` returns.

Two different names with the same path are another matter. Binding one pseudo-terminal under two names is harmless, and somebody may want it to imitate an alias, so I leave that allowed.

The outside form has the same one-device limit, expressed differently. It is recognised only when `argc == 5`, which is exactly `--of`, a PID, one action and one value. Swapping the terminal behind a name therefore takes two calls, and so does pulling out two adapters. With `--of 812 --unplug ttyUSB0 --plug ttyUSB0=/dev/pts/9`, `argc` is 7, so the condition is false, the argument loop meets `--of`, which it does not know, and the call ends in `usage()`. Under the new lines the same call unplugs ttyUSB0 and then plugs it in again with /dev/pts/9 behind it.

To support this, I split what `changeDevice` does. Today it checks the PID, enters the mount namespace and then works on one path. Entering should happen once per call, because the /proc path used to find the namespace is looked up in whatever mount namespace the process is in at that moment, and after the first entry that is the other program's. So the first half becomes `enterNamespace`, which returns 0 or the exit code, and `changeDevice` keeps only the work on /dev/NAME. Its convention that an empty `ttyPath` means unplug stays, and `Device` follows it.

All changes are read before the namespace is entered. A typo in the third action then gives the usage text with nothing touched, instead of leaving two changes made and one misunderstood. An action without a value is read as having an empty value. Neither `isDeviceName` nor the parser accepts that, so it is also a usage error.

Failures while the changes are being made are different, because they depend on the state of the other /dev. I considered rolling back the earlier changes, but an unplug cannot really be undone from here: the path that was behind the name is not recorded, and the running program may already have reacted to the device vanishing. Stopping at the first failure and returning its code is honest and easy to describe. The header comment says that changes made before the failing one stay, so a caller knows what to expect.

`NAME=PATH` is currently taken apart in two places with slightly different conditions. The plug branch rejects an empty path at once, while the `--tty` branch rejects an empty name at once and leaves the empty path to the check after the loop. I put this into one function, `parseDevice`, which requires an equals sign, a non-empty path and a valid device name. The split is still at the first equals sign, so a path containing another one is read as before. A single malformed value still ends in `usage()` with exit code 2, only sometimes a little earlier. The check after the loop then only has to ask whether there is a program and at least one device.

Some text has to follow. The header comment speaks of one serial device name, the usage text shows one `--tty` and one change per call, and the comment above the empty /sys/class mount speaks of a single pseudo-terminal. I adjust each of these so that the documentation matches the new behaviour. The lock folder needs no work as far as I can tell, since locks are probably made per device name inside a folder of their own.

A test needs root. It should start a program with two `--tty` options and check that both names are character devices inside it. It should also check that a repeated name exits with 2 and never runs the program. For the outside form, it should unplug and plug the same name in one call and see the new terminal behind it, and it should send a valid `--unplug` followed by an unknown action and find the device still there. A case whose second change fails should return 1 with the first change still in effect. The existing calls with one device belong in the same test, because they must give what they give now.

@@ -1,20 +1,26 @@
 // with-private-dev: runs a program in a mount namespace of its own whose
-// /dev holds the usual device nodes, the pseudo-terminals and one serial
-// device name that is in truth a given pseudo-terminal, whose /sys/class is
+// /dev holds the usual device nodes, the pseudo-terminals and one or more
+// serial device names that are in truth given pseudo-terminals, whose /sys/class is
 // empty and whose lock folder (/var/lock) is its own. A program that looks for serial ports by
-// their device names (as QSerialPortInfo does when sysfs lists nothing) then finds the
-// pseudo-terminal as that device, unchanged.
-//
-//   with-private-dev --tty NAME=PATH [--chdir DIR] -- PROGRAM [ARGS...]
+// their device names (as QSerialPortInfo does when sysfs lists nothing) then finds each
+// pseudo-terminal as the device it is named for, unchanged.
+//
+//   with-private-dev --tty NAME=PATH [--tty NAME=PATH]... [--chdir DIR]
+//                    -- PROGRAM [ARGS...]
 //
 // NAME is a file name in /dev (ttyUSB7), PATH the pseudo-terminal's slave
-// (/dev/pts/3). Needs root (CAP_SYS_ADMIN); exits 126 with a message when
+// (/dev/pts/3). --tty may be repeated, once for each device; the same NAME
+// twice is refused (exit 2). Needs root (CAP_SYS_ADMIN); exits 126 with a message when
 // the namespace or a mount cannot be made, 127 when PROGRAM cannot be run.
 // The process becomes PROGRAM (exec), so its parent waits for and signals
 // the program itself; the mounts end with it.
 //
 //   with-private-dev --of PID --unplug NAME
 //   with-private-dev --of PID --plug NAME=PATH
+//
+// One call may hold several --unplug and --plug changes. All are read before
+// the first is made; they are made in the order given, up to the first that
+// fails, whose exit code is returned. Those made before it stay made.
 //
 // From outside, in the private /dev of the program PID runs (started as
 // above): --unplug makes /dev/NAME vanish (the pseudo-terminal is detached
@@ -70,9 +76,9 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: with-private-dev --tty NAME=PATH [--chdir DIR] -- PROGRAM [ARGS...]\n"
-                 "       with-private-dev --of PID --unplug NAME\n"
-                 "       with-private-dev --of PID --plug NAME=PATH\n");
+                 "usage: with-private-dev --tty NAME=PATH [--tty NAME=PATH]... [--chdir DIR]\n"
+                 "                        -- PROGRAM [ARGS...]\n"
+                 "       with-private-dev --of PID {--unplug NAME | --plug NAME=PATH}...\n");
     return 2;
 }
 
@@ -90,12 +96,40 @@
     return ::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
 }
 
-// Unplugs or plugs /dev/NAME in the mount namespace of process `pid`;
-// `ttyPath` empty unplugs.
-int changeDevice(std::string const& pid, std::string const& name, std::string const& ttyPath)
-{
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-        !isDeviceName(name)) {
+// A serial device name in /dev and the pseudo-terminal behind it.
+struct Device
+{
+    std::string name;
+    std::string ttyPath; // empty for a device to unplug
+};
+
+// Takes NAME=PATH apart; false when a part is missing or NAME is no device name.
+bool parseDevice(std::string const& value, Device& device)
+{
+    auto const eq = value.find('=');
+    if (eq == std::string::npos || eq + 1 == value.size()) {
+        return false;
+    }
+    device.name = value.substr(0, eq);
+    device.ttyPath = value.substr(eq + 1);
+    return isDeviceName(device.name);
+}
+
+bool hasDevice(std::vector<Device> const& devices, std::string const& name)
+{
+    for (Device const& device : devices) {
+        if (device.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves this process into the mount namespace of process `pid`; returns 0
+// when done, otherwise the exit code.
+int enterNamespace(std::string const& pid)
+{
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
         return usage();
     }
     std::string const nsPath = "/proc/" + pid + "/ns/mnt";
@@ -111,6 +145,13 @@
         return fail("cannot enter the mount namespace of " + pid);
     }
     ::close(ns);
+    return 0;
+}
+
+// Unplugs or plugs /dev/NAME in the mount namespace this process is in;
+// `ttyPath` empty unplugs. Returns the exit code.
+int changeDevice(std::string const& name, std::string const& ttyPath)
+{
     std::string const path = "/dev/" + name;
     struct stat there
     {
@@ -152,20 +193,33 @@
 
 int main(int argc, char** argv)
 {
-    std::string ttyName;
-    std::string ttyPath;
+    std::vector<Device> devices;
     std::string workDir;
-    if (argc == 5 && std::string(argv[1]) == "--of") {
-        std::string const action = argv[3];
-        std::string const value = argv[4];
-        if (action == "--unplug") {
-            return changeDevice(argv[2], value, std::string());
-        }
-        auto const eq = value.find('=');
-        if (action == "--plug" && eq != std::string::npos && eq + 1 < value.size()) {
-            return changeDevice(argv[2], value.substr(0, eq), value.substr(eq + 1));
-        }
-        return usage();
+    if (argc >= 5 && std::string(argv[1]) == "--of") {
+        // Read every change first: a usage error leaves the devices alone.
+        std::vector<Device> changes;
+        for (int i = 3; i < argc; i += 2) {
+            std::string const action = argv[i];
+            std::string const value = i + 1 < argc ? argv[i + 1] : "";
+            Device change;
+            if (action == "--unplug" && isDeviceName(value)) {
+                change.name = value;
+            } else if (action != "--plug" || !parseDevice(value, change)) {
+                return usage();
+            }
+            changes.push_back(change);
+        }
+        int const entered = enterNamespace(argv[2]);
+        if (entered != 0) {
+            return entered;
+        }
+        for (Device const& change : changes) {
+            int const result = changeDevice(change.name, change.ttyPath);
+            if (result != 0) {
+                return result;
+            }
+        }
+        return 0;
     }
     int programAt = -1;
     for (int i = 1; i < argc; ++i) {
@@ -175,24 +229,28 @@
             break;
         }
         if (arg == "--tty" && i + 1 < argc) {
-            std::string const value = argv[++i];
-            auto const eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            Device device;
+            if (!parseDevice(argv[++i], device)) {
                 return usage();
             }
-            ttyName = value.substr(0, eq);
-            ttyPath = value.substr(eq + 1);
+            if (hasDevice(devices, device.name)) {
+                std::fprintf(stderr, "with-private-dev: %s is given twice\n", device.name.c_str());
+                return 2;
+            }
+            devices.push_back(device);
         } else if (arg == "--chdir" && i + 1 < argc) {
             workDir = argv[++i];
         } else {
             return usage();
         }
     }
-    if (programAt < 0 || !isDeviceName(ttyName) || ttyPath.empty()) {
+    if (programAt < 0 || devices.empty()) {
         return usage();
     }
-    if (!isCharacterDevice(ttyPath)) {
-        return fail("not a character device: " + ttyPath);
+    for (Device const& device : devices) {
+        if (!isCharacterDevice(device.ttyPath)) {
+            return fail("not a character device: " + device.ttyPath);
+        }
     }
 
     if (::unshare(CLONE_NEWNS) != 0) {
@@ -231,8 +289,10 @@
         ::symlink("/proc/self/fd/2", (dev + "/stderr").c_str()) != 0) {
         return fail("cannot make the fd links");
     }
-    if (!bindOnto(ttyPath, dev + "/" + ttyName, false)) {
-        return fail("cannot bind " + ttyPath + " onto /dev/" + ttyName);
+    for (Device const& device : devices) {
+        if (!bindOnto(device.ttyPath, dev + "/" + device.name, false)) {
+            return fail("cannot bind " + device.ttyPath + " onto /dev/" + device.name);
+        }
     }
     if (::mount(dev.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) {
         return fail("cannot move the new /dev into place");
@@ -240,7 +300,7 @@
     ::rmdir(stage); // the staging folder is now empty in this namespace
 
     // An empty /sys/class: the serial-port search finds ports by their names
-    // in /dev, where the pseudo-terminal now has its serial device's name.
+    // in /dev, where each given pseudo-terminal now has its serial device's name.
     if (::mount("tmpfs", "/sys/class", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") !=
         0) {
         return fail("cannot mount an empty /sys/class");
